The log tests check entries and trace lines closely, but no test writes a diagnostic through WriteStderrLine, and trace lines are not tried before Init has succeeded. A diagnostic that overtook held lines, or that ended up in the day file, would go unnoticed. Please cover diagnostics written before initialisation, while lines are being held, from a second thread, and when both streams share one file. The tests should show that a diagnostic reaches standard error at once, behind whatever was held, and that the day file keeps only the entries. Existing checks should stay as strict as they are.

The logger has two ways to put out a line that is no entry: WriteStdoutLine for the trace and WriteStderrLine for low-level diagnostics. As I know its interface, WriteStderrLine promises to write at once, after whatever the log holds, and to work even while the log is not initialised. The tests never call it, so none of those promises is pinned down. A diagnostic is most useful when its position among the other lines can be trusted, so the ordering matters most to me.

The uninitialised case fits into the test that already establishes that state. At present it checks that LogDir() does not exist and that Debug("still too early") returns 0, and then it goes straight on to a successful Open(). Entries are dropped at that point, but trace lines and diagnostics should not be. I capture both streams there, write one line of each kind from two parts, and expect exactly "trace early\n" on standard output and "diagnostic early\n" on standard error. Passing two parts also checks that they are joined without a separator and that a single line feed follows. Afterwards the log directory must still be absent, because neither call has any reason to create it.

The held case needs a test of its own. I could put a diagnostic into the gathering test that ends just before the `2>&1` comment, but a diagnostic forces out what is held. It would change the moment at which that test's lines are written and blur what it proves about the day change and the kFlushBytes limit. A separate test keeps the two questions apart.

In the new test, standard output and standard error go to different files and the calling thread gathers. After Debug("one") the errors file should have no lines. After WriteStderrLine({"poll ", "failed"}) it should hold two, the entry "one" and then "poll failed". I read the file before any call to FlushGathered, because reading it only at the end would also accept a diagnostic that was merely queued. Then Debug("two") is held again and a second thread writes "other thread". The file should now have four lines, with "two" ahead of "other thread". That covers a diagnostic from a thread that does not gather itself but still has to respect what another thread holds.

The day file is checked last, after FlushGathered, and should contain only the entries "one" and "two". I do not check its content straight after each diagnostic. The property I care about is that a diagnostic never becomes an entry, and the order on standard error is already fixed by the three snapshots.

The shared-file test raises a different question, because there a held trace line and a diagnostic have the same destination. Today the loop produces three pairs, FlushGathered writes them, and the file is expected to hold six lines, from "trace 0" to "entry 2. ". I keep that flush where it is and only afterwards write "trace 3" followed by a diagnostic. The expected list then has eight lines and ends with "trace 3" and "diagnostic". A diagnostic inside the loop would be the obvious alternative, but it would force the lines out on every pass, and FlushGathered would then have nothing left to prove. Placed after the flush, it also covers the case where only a trace line is held and no entry is.

One practical point concerns the redirected blocks. While RedirectedStreams is alive, a failed expectation would print its message into the redirected file, where it is lost. I therefore copy the file's lines into vectors inside the block and compare them once the original streams are back. The result of FlushGathered is checked inside the block, since it is a plain 1 or 0 and says little more when printed.

The opening comment lists what the tests cover and says that RedirectedStreams shows where echoed lines go. With diagnostics included that is too narrow, so the comment should name trace and diagnostic lines and speak of lines in general. The comment above the shared-file test needs the same correction. No logger behaviour changes.

@@ -4,8 +4,9 @@
  * to 3 (debug, warn, error), a message, an error code described through BdError, and a file, line
  * and function. The tests cover entry formats, escaping of control characters, retention clean-up
  * at Init and at every entry, day switching, echo to standard error, a per-thread gathering mode
- * that holds lines until FlushGathered, and task and system entries. RedirectedStreams swaps the
- * standard descriptors to show where echoed lines go.
+ * that holds lines until FlushGathered, trace and diagnostic lines that are no entries, and
+ * task and system entries. RedirectedStreams swaps the standard descriptors to show where
+ * lines go.
  */
 #include "bd_common/bd_log.h"
 
@@ -177,6 +178,14 @@
     EXPECT_EQ(_log.Init("rt_server", _dir.Path(), nullptr, true, 10), 0);
     EXPECT_FALSE(Exists(LogDir()));
     EXPECT_EQ(Debug("still too early"), 0);
+    // Trace lines and diagnostics are no entries: they are written even now.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    _log.WriteStdoutLine({"trace ", "early"});
+    _log.WriteStderrLine({"diagnostic ", "early"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace early\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "diagnostic early\n");
+    EXPECT_FALSE(Exists(LogDir()));
 
     ASSERT_EQ(Open(), 1);
     TempDir other;
@@ -523,7 +532,38 @@
     EXPECT_EQ(ReadFileLines(DayFile("2026-12-05")).size(), held + 1);
 }
 
-// As with `2>&1`: trace lines and the entries' echo share one file and keep their interleaving.
+// A diagnostic goes to standard error at once, behind whatever is held, whichever thread writes
+// it; it is no entry, so the day file does not get it.
+TEST_F(BdLogTest, DiagnosticsFollowHeldLinesAndStayOutOfTheDayFile) {
+    ASSERT_EQ(Open(false), 1);
+    const std::string errors = _dir.Join("errors");
+    std::vector<std::string> whileHeld;
+    std::vector<std::string> afterOwn;
+    std::vector<std::string> afterOther;
+    {
+        RedirectedStreams streams(_dir.Join("out"), errors);
+        _log.GatherOnThisThread();
+        Debug("one");
+        whileHeld = ReadFileLines(errors);
+        // Read before any flush, so a diagnostic that was only held would be missing.
+        _log.WriteStderrLine({"poll ", "failed"});
+        afterOwn = ReadFileLines(errors);
+        Debug("two");
+        std::thread([this] { _log.WriteStderrLine({"other thread"}); }).join();
+        afterOther = ReadFileLines(errors);
+        EXPECT_EQ(_log.FlushGathered(), 1);
+    }
+    const std::string debug = "2026/12/04 12:00:00 rt_server [DEBUG]: ";
+    EXPECT_TRUE(whileHeld.empty());
+    EXPECT_EQ(afterOwn, (std::vector<std::string>{debug + "one. ", "poll failed"}));
+    EXPECT_EQ(afterOther, (std::vector<std::string>{debug + "one. ", "poll failed",
+                                                    debug + "two. ", "other thread"}));
+    EXPECT_EQ(ReadFileLines(DayFile("2026-12-04")),
+              (std::vector<std::string>{debug + "one. ", debug + "two. "}));
+}
+
+// As with `2>&1`: trace lines, the entries' echo and diagnostics share one file and keep their
+// interleaving.
 TEST_F(BdLogTest, OneFileForBothStreamsKeepsTheirLinesInterleaved) {
     ASSERT_EQ(Open(false), 1);
     const std::string both = _dir.Join("both");
@@ -536,11 +576,15 @@
             Debug("entry " + std::to_string(i));
         }
         _log.FlushGathered();
+        // Only a trace line is held now; the diagnostic must not overtake it.
+        _log.WriteStdoutLine({"trace ", "3"});
+        _log.WriteStderrLine({"diagnostic"});
     }
     const std::string debug = "2026/12/04 12:00:00 rt_server [DEBUG]: ";
     EXPECT_EQ(ReadFileLines(both),
               (std::vector<std::string>{"trace 0", debug + "entry 0. ", "trace 1",
-                                        debug + "entry 1. ", "trace 2", debug + "entry 2. "}));
+                                        debug + "entry 1. ", "trace 2", debug + "entry 2. ",
+                                        "trace 3", "diagnostic"}));
 }
 
 // Under the service manager, or in the background, the streams are /dev/null: such a stream is
